The column lists in the CQT window show only each column's letters and header text. When a sheet has vague or similar headers, such as two coordinate pairs, the user cannot tell which column to bind without opening the workbook in another program. While a column list is open, pointing at an entry should show a few of the first values found near the top of that column, or say that there are none there. Long values should be shortened, and cell text must appear literally. A sheet with very many rows must not slow the list down. The entries and their order stay as they are.

When a column list opens, `ColumnChoiceDropDown` clears the box, adds the entry texts with `addItems` and sets the current index to -1. Each item therefore carries its display text and nothing else. That text is the column's letters, a colon and the header, so a sheet whose headers are "X1", "X2" and "X3" offers entries that say nothing about what the columns hold. The window already has the open sheet in `source_`, and `CellText` answers any cell of it, so the values that would settle the question are at hand but unused.

The refill is the right place to attach them. The list is built again each time it opens, so the samples always belong to the sheet in use at that moment, and I need no separate step to refresh them after a sheet change or a new workbook. The item texts have to stay untouched, because the text a box shows is what gets looked up to find its column. Appending values to the entry would break that lookup, and it would also break the way `FillColumnChoices` leaves out what the other boxes show. A value under `Qt::ToolTipRole` sits beside the text and changes neither.

For the column number I use `source_.ColumnOf` on the item's entry, not the item's position. The two differ as soon as another box has taken an earlier column: if column B is bound elsewhere, the item at index 1 is column C, and counting positions would show B's values under C's name. `ColumnOf` probably searches the entries one after another, which is fine for the few dozen columns a test table usually has.

The search for values needs a limit. Reading until three values turn up would walk an empty column to its end, and a sheet may have up to 1048576 rows, with the same walk repeated for every empty column on the user's click. I stop at three values or after fifty data rows, whichever comes first. Data starts at `FirstDataRow`, which is 2, so the last row looked at is 51 or the sheet's last row if that is smaller. That also keeps every `CellText` call inside the sheet, which matters because an address outside every sheet throws.

Take a column "C:X1" whose cells from row 2 on are "116.397", empty, "116.402", "116.398" and "116.4". Today its item has no tool tip at all. With the change the tool tip lists 116.397, 116.402 and 116.398 on separate lines: the empty cell is skipped and the fifth cell is not read. A column with nothing in rows 2 to 51 gets "前50行数据中没有值". A sheet that holds only its header row gets the same text, since the loop has no row to visit.

Cell text needs some care before it goes into a tool tip. Qt guesses whether a tool tip is rich text, so a cell holding markup could be rendered instead of shown. I make the tip rich text on purpose and escape each value, so "<5" becomes "&lt;5" in the markup and reads as "<5" on screen. Before that, `simplified` folds line breaks and runs of blanks into single blanks, and a value longer than 40 characters is cut there and given an ellipsis. The cut has to come before the escaping, or it could split an entity in half.

I set the tool tips after `setCurrentIndex(-1)`, while the signal blocker on the box is still alive, so the refill stays as quiet as it is now. The description at the top of the file lists what opening a workbook and picking a theme column do, so it should mention the samples too. The helper only needs the source and a column number, so it can be a local function, and the class declaration stays as it is.

A test should open a list and read `Qt::ToolTipRole` from its items. It should cover a column with a gap among its first values, an empty column, a value over 40 characters and one containing "<". One case should have another box already holding an earlier column, to pin the lookup by entry. It should also check that the item texts and the current index of -1 are what they are today.

@@ -2,7 +2,8 @@
  * Builds the CQT window, which turns a workbook of test points into a KML coloured by a theme
  * field. The window holds the workbook in source_, its file state in workbook_, a LegendPanel that
  * grades the theme column, and a ConversionOptionsGroup for the further outputs. Opening a
- * workbook lists its sheets and preselects name, longitude and latitude; picking a theme column
+ * workbook lists its sheets and preselects name, longitude and latitude; an opened column list
+ * gives each entry a tool tip with the column's first values; picking a theme column
  * hands the legend a scan of that column. Button7Click checks and refreshes the workbook, builds
  * the request from the boxes, the legend and the options, runs ConvertCqtToKml and, when asked,
  * reports the legend's figures; the options are remembered only after a successful run.
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "common/DesktopHost.h"
@@ -34,6 +36,39 @@
 #include "windows/LegendPanel.h"
 
 namespace orvane {
+
+namespace {
+
+// A column's sample: this many values at most, each cut to this many characters, looked for in
+// this many data rows only, so that a long sheet does not delay the opening list.
+constexpr int kSampleValues = 3;
+constexpr int kSampleLength = 40;
+constexpr std::int32_t kSampleRows = 50;
+
+// The first values of `column` on the current sheet as a tool tip, one per line. It is rich text
+// with the values escaped, so that a cell holding markup is shown as it is written.
+QString SampleValuesHint(const WorksheetSource& source, std::int32_t column) {
+    const std::int32_t lastRow =
+        std::min(source.rowCount(), WorksheetSource::FirstDataRow + kSampleRows - 1);
+    QStringList values;
+    for (std::int32_t row = WorksheetSource::FirstDataRow;
+         row <= lastRow && values.size() < kSampleValues; ++row) {
+        QString value = FromUtf8(source.CellText(row, column)).simplified();
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (value.size() > kSampleLength) {
+            value = value.left(kSampleLength) + QStringLiteral("…");
+        }
+        values << value.toHtmlEscaped();
+    }
+    if (values.isEmpty()) {
+        return QStringLiteral("前%1行数据中没有值").arg(kSampleRows);
+    }
+    return QStringLiteral("<p>%1</p>").arg(values.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 TFrmCQT::TFrmCQT(DesktopHost& host, Dialogs& dialogs, TFrmColorCfg& colorCfg, QWidget* parent)
     : QDialog(parent), host_(host), dialogs_(dialogs) {
@@ -206,6 +241,12 @@
     opening->clear();
     opening->addItems(FromUtf8(items));
     opening->setCurrentIndex(-1);
+    // The list leaves out what the other boxes show, so an item's column is found by its entry,
+    // not by its position.
+    for (int item = 0; item < opening->count(); ++item) {
+        const std::int32_t column = source_.ColumnOf(items[static_cast<size_t>(item)]);
+        opening->setItemData(item, SampleValuesHint(source_, column), Qt::ToolTipRole);
+    }
 }
 
 // The column is fixed when the theme is chosen; the legend receives a function that scans that
